When a driver backend test provokes a failure, the result says too little. The check for a stalled vendor request accepts any nonzero error and does not look at the reported length. A failed registration of the packet event before the stuck close goes unnoticed. Mismatched errors from the failed enumerations and the timed-out request appear as bare numbers.

Please pin the stall to its exact error, with the length untouched and the handle still usable. Check that registration, and that an enumeration failure stays with its own entry or call. Mismatches in these checks should name both errors.

These tests make the driver fail on purpose, and the value of such a test lies in which failure comes back. The stall check is the weakest one. It uses `EXPECT_NE` against 0, so any nonzero result passes. The comment above it promises "a failure with the driver's error", but a backend that answered with `Platform::Err::BadHandle` or `Platform::Err::TimedOut` would satisfy it just as well. The backend interface is stricter: it says that a stall is Stalled and that output parameters are left alone on failure.

The first example input is vendor request 7 with a length of 2. Suppose that the backend wrongly turned the stall into `TimedOut`, which is 121 on Windows. Under the present check 121 is not 0, so the test passes. Under the new check the expected value is `Platform::Err::Stalled`, which is 31, so the test fails and its message starts with "ended with TimedOut (121)" and goes on to "expected Stalled (31)". With the correct result of 31, both forms pass.

The same call also hands over `length`, which nobody looks at afterwards. It still holds whatever the request before left there, probably 2, and a stray write of 2 could not be told from no write at all. I therefore set it to 77 before the call and expect 77 after it. A request for 2 bytes cannot plausibly report 77, so the value is a safe marker.

A stall should end one request and not the handle. After the stall I ask for the first 2 bytes of a string descriptor on the same handle and expect success and a length of 2. This also shows that `length` is written again once a call succeeds, so the 77 is not the result of an output that is never filled in. I use `EXPECT_TRUE` here so that the test still reaches its `Close` when this check fails.

The second problem is the messages. `EXPECT_EQ(result.get(), Platform::Err::TimedOut)` prints two integers when it fails, and the reader has to look both up. `Platform::Err::NameOf` and `Platform::SystemErrorText` already give the name and the system's text, so I put them into one small function and build a `testing::AssertionResult` on it. As the second example, a fetch that ended with `NoDevice` instead of timing out gives 1167 against 121 today. The new message reads "ended with NoDevice (1167)" and "expected TimedOut (121)", each followed by the system's text for that number.

I could instead append a message with `<<` to each check. That would mean storing every result in a variable first, because neither `result.get()` nor a backend call may run a second time just to describe itself. A function that takes the error as an argument evaluates the call once, and `EXPECT_TRUE` still prints the whole expression. Two cases need care in the text. Zero is shown as "no error (0)", because `NameOf` has no name for it. A number without a name is shown as "unnamed", because streaming a null pointer would be wrong.

The third problem is in the row that gets its unregistration stuck inside the close. It calls `RegisterPacketEvent` and drops the result, although the comment above the call says that the registration has to go through first. If it failed, the close would probably have no event to unregister, and the failure would surface later as a confusing count of held requests, or perhaps not at all. The registration is now checked, and the message says what its failure means for the close.

That call runs on a second thread. Googletest accepts nonfatal expectations from other threads, but a scoped trace belongs to the thread that set it, so the message has to make sense without the row's name. I also call `HoldRequests(0)` before registering. Releasing the held requests probably lifts the hold of an earlier row too, but this row should not rest on that. No driver request has the code 0, so after this call nothing can catch the registration until the row sets its own hold.

For enumeration there are two kinds of failure. When one member cannot be described, its entry carries `IoFailed`. The present lines check the other member's path but not its error, so I add the expectation that `entries[1].error` is 0. When the whole class cannot be listed, the call itself returns `NoMemory` and the list stays empty. I keep both of those checks, then switch the fault off and repeat the call. It has to return 0 with an empty list, as no device of that class is plugged in, which shows that the error belonged to the one call and was not remembered.

No existing expectation gets looser. The nonzero check becomes an exact one, and the two comparisons with `IoFailed` and `NoMemory`, like the one with `TimedOut`, keep their expected values and only gain a readable message. The expected values for the stall follow from the backend interface, so they should hold as the program stands. The change needs no new include, since the `Platform` functions come from headers that the tests already use.

@@ -36,6 +36,28 @@
 bool Eventually(const std::function<bool()>& done)
 {
     return TestSupport::RunUntil(done, std::chrono::seconds(30));
+}
+
+// An error number as a failure message shows it: its name, the number and the system's text, so
+// that 31 begins "Stalled (31)" and nobody has to look the number up.
+std::string ErrorText(int error)
+{
+    // Platform::Err has no name for 0, and the system's text for it would only confuse.
+    if (error == 0)
+        return "no error (0)";
+    const char* name = Platform::Err::NameOf(error);
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(error) + ") " +
+           Platform::SystemErrorText(error);
+}
+
+// For EXPECT_TRUE: passes when a call ended with exactly the expected error (0: it succeeded), and
+// otherwise names both. The call is an argument, so it runs once even when the check fails.
+testing::AssertionResult ErrorIs(int error, int expected)
+{
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << ErrorText(error) << ", expected "
+                                       << ErrorText(expected);
 }
 
 // What the listener heard, from whichever thread.
@@ -231,8 +253,16 @@
     // The first byte is the length of the whole descriptor, not of the 2 bytes fetched: a 2-byte
     // header plus 5 UTF-16 units of 2 bytes gives 12.
     EXPECT_EQ(head[0], 12) << "\"Vorla\" as a string descriptor";
-    // A stall is a failure with the driver's error, not an answer.
-    EXPECT_NE(backend->ControlTransfer(handle, DeviceVendorRequest(7, 2).Encode(), head, 2, length), 0);
+    // A stall is a failure with the driver's error, not an answer. A request for 2 bytes cannot
+    // report 77, so the length shows whether the failed call wrote to it.
+    length = 77;
+    EXPECT_TRUE(ErrorIs(backend->ControlTransfer(handle, DeviceVendorRequest(7, 2).Encode(), head, 2, length),
+                        Platform::Err::Stalled));
+    EXPECT_EQ(length, 77u) << "output parameters are left alone on failure";
+    // The stall ends that one request; the handle still answers the next.
+    EXPECT_TRUE(ErrorIs(
+        backend->ControlTransfer(handle, DescriptorRequest(3, 1, 0x0409, 2).Encode(), head, 255, length), 0));
+    EXPECT_EQ(length, 2u);
     EXPECT_EQ(backend->Close(handle), 0);
 }
 
@@ -338,7 +368,8 @@
     ASSERT_EQ(backend->EnumerateInterfaces(GenericClassGuid, entries), 0);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, "");
-    EXPECT_EQ(entries[0].error, Platform::Err::IoFailed);
+    EXPECT_TRUE(ErrorIs(entries[0].error, Platform::Err::IoFailed));
+    EXPECT_TRUE(ErrorIs(entries[1].error, 0)) << "the failure belongs to the other member alone";
     EXPECT_EQ(entries[1].path, PathOf(longOne));
 
     // A class the system cannot list at all.
@@ -346,7 +377,12 @@
     // Emptied first, so that the check for an empty list shows that the failed call added nothing.
     // Here the error is the return value, since there is no entry to carry it.
     entries.clear();
-    EXPECT_EQ(backend->EnumerateInterfaces(MaskelG2ClassGuid, entries), Platform::Err::NoMemory);
+    EXPECT_TRUE(ErrorIs(backend->EnumerateInterfaces(MaskelG2ClassGuid, entries), Platform::Err::NoMemory));
+    EXPECT_TRUE(entries.empty());
+    // The error belonged to that one call: with the fault switched off, the class is listed again,
+    // and it has no member here.
+    bus->FailEnumeration(MaskelG2ClassGuid, 0);
+    EXPECT_TRUE(ErrorIs(backend->EnumerateInterfaces(MaskelG2ClassGuid, entries), 0));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -467,8 +503,11 @@
         {"unregister it in the close", Driver::UnregisterEventRequest,
          [&](USBHandle h) {
              // The registration has to go through before the hold is set, so that the close has an
-             // event to unregister and its request is the one that gets stuck.
-             backend->RegisterPacketEvent(h, event.Native());
+             // event to unregister and its request is the one that gets stuck. No request has the
+             // code 0, so no hold of an earlier row can catch the registration.
+             driver->HoldRequests(0);
+             EXPECT_TRUE(ErrorIs(backend->RegisterPacketEvent(h, event.Native()), 0))
+                 << "without a registered event the close has nothing to unregister";
              driver->HoldRequests(Driver::UnregisterEventRequest);
              return backend->Close(h);
          }},
@@ -511,7 +550,7 @@
             EXPECT_EQ(driver->OpenFiles(), 0);
             continue;
         }
-        EXPECT_EQ(result.get(), Platform::Err::TimedOut);
+        EXPECT_TRUE(ErrorIs(result.get(), Platform::Err::TimedOut));
         EXPECT_EQ(returned, 77u);
         // Checked after the late answer was written, so it covers the driver's write as well as
         // the backend's failure path.
